When a run cannot start, the program prints only "Error reading" and a file name. That one line covers a state file that is missing, one that ends too early, one with a malformed value, and one with a sphere too fast for the chamber. A random placement that is too fast blames the shot's parameter file, and a refused run record gives no reason either. Please have these refusals also say what is wrong, with the sphere or counts involved where they are known. The present first line must stay as it is, and the same starts must be refused as today.

The start of a run can be refused with that line in three places: `readStateFile`, `placeAtRandom` and `resume`. Each of them writes "Error reading " and a file name to `std::cerr`, calls `lifecycle::fail()` and says nothing more. The checks themselves look right to me. What is missing is the finding: the code knows which test failed, and drops that knowledge before it prints.

In `readStateFile`, three different failures fall through to the same message. The stream may not open, `shot_.readState(is)` may leave it failed, or `shotInReach()` may return false. The remedies differ: correct a path, repair or regenerate a file, or lower a speed. Someone who sees "Error reading state.out" has to find out by hand which of them applies, and in a file of many spheres a single bad value is tedious to locate.

`placeAtRandom` is more misleading. It names `shot_.source()`, a parameter file that has been read without trouble. The real cause is that the velocities drawn from the temperature and spin exceed what the chamber allows. The name of the file is still useful, because that is where the values are changed, but the word "reading" sends the user looking for a syntax error. The second line therefore has to mention the speed and where it comes from.

`resume` joins three conditions with `||`: the chamber refuses the record, the shot refuses it, or the reference engine finds no predictions in it. The batch program already refuses an unknown engine in the same record with a reason of its own, so a bare message here is also inconsistent. I keep the order of the three tests, since `restore` changes the object it is called on, and the shot must still be asked only after the chamber has accepted.

I keep the first line byte for byte and put the reason on a line of its own. Appending it to the first line would be shorter, but scripts and tests probably look for "Error reading" followed by the name, and some may match to the end of that line. A small function, `refuseStart`, writes both lines and then calls `lifecycle::fail()`, so the three places cannot drift apart. It may return, depending on the phase of the process, so every caller still returns afterwards as it does now.

The helpers are free functions in the unnamed namespace rather than new members of `Experiment`. They need only the public interface of the shot and the chamber, so the class declaration has no reason to grow. `shotInReach` keeps its signature and its meaning. Its loop moves into `firstBeyondReach`, which returns the index of the first offending sphere or -1, and `shotInReach` asks whether that result is negative. The test and the explanation then rest on one formula, `reach2`, and cannot disagree about which sphere is too fast.

The comparison must stay written as `!(reach <= limit2)` and not be turned into `reach > limit2`. With a value that is not a number, the first form refuses the sphere and the second would let it through. The sum is also formed in the same order as before, the three squares and then twice gravity times the height, so a sphere right at the limit gets the same verdict as today.

To explain a failed read I need to know how far the numbers go. `readState` reports only through the stream, so `whyNotRead` clears the stream, goes back to its start and reads the numbers again until one fails. This costs a second pass, but only on a path that is about to end the start. Rewinding the open stream is safer than opening the name again: if the name is a pipe, a second open could wait for a writer for ever, whereas `seekg` simply fails and the function falls back to a general sentence.

Telling a short file from a malformed one needs some care, because the end-of-file flag alone does not settle it. A last word such as `1e999` without a newline is out of range, yet reading it also reaches the end of the file. So I skip white space first and look at `eof()` before asking for the number. If nothing is left, the file is short. If something is left and it does not convert, the value is bad. A stream that is `bad()`, which is probably what opening a directory leads to, gets the general sentence too, as does a second reading that unexpectedly succeeds.

Take a shot of two spheres and a state file with eleven numbers. The present code prints "Error reading state.out" and stops there. The new code prints the same line, then "The file ends after 11 of the 12 numbers that 2 spheres take (x y z vx vy vz each)". If the file instead begins with `1.0,2.0`, the first number converts and the comma does not, so the second line says that the value for y of sphere 0 is not a number that can be read. Today that case too gives the first line alone.

For the speed, take a chamber with a limit of 1000 and gravity 4, and a sphere moving at 1000 at height 2. The squared sum is 1000000 + 16, which exceeds 1000000, so the sphere is refused both now and afterwards. The new line reports a speed of 1000, a height of 2, and that the two together count as 1000.008 against a limit of 1000. Giving the speed alone would look like a contradiction. At height 0.1 the combined value is about 1000.0004, which the default six digits would print as 1000, so I use ten.

Sphere numbers start at 0 here, as the loop index does. Someone counting lines in a state file starts at 1, so the messages about a single sphere say that the count begins at 0. For a file that cannot be opened I add the system's own text from `errno`, which separates a missing file from a forbidden one. The language standard does not promise that a file stream sets `errno`, so I zero it beforehand and leave the text out if it is still zero.

For the run record I report the counts that are at hand without claiming more than `restore` tells me. The chamber's refusal names the numbers of histogram cells in the record, since other cells are the reason its interface gives for refusing. The shot's refusal gives its own number of spheres and the number of predictions in the record. The missing predictions get a plain sentence, because there is no number to give.

Tests should pin the first line exactly and then the second for each cause: a missing file, eleven numbers for two spheres, a comma between two values, an out-of-range last word without a newline, a sphere just over the limit, a temperature that is too high, and a record without predictions under the reference engine. A valid state file should still start with nothing written to the error stream by these functions. It is also worth checking that a sphere exactly at the limit is accepted, since the comparison admits equality.

@@ -1,8 +1,14 @@
 #include "experiment.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chamber.h"
 #include "fastEngine.h"
@@ -47,6 +53,56 @@
 // The state file a run is continued from: the one written with its record.
 constexpr const char* kStateFile = "state.out";
 
+// What a state file gives per sphere, in this order.
+constexpr std::int64_t kNumbersPerSphere = 6;
+constexpr const char* kStateNumbers[kNumbersPerSphere] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// Refuses to start a run: the file at fault on the first line, the reason
+// on the second. Returns only where lifecycle::fail does.
+void refuseStart(const std::string& file, const std::string& why) {
+  std::cerr << "Error reading " << file << std::endl;
+  std::cerr << why << std::endl;
+  lifecycle::fail();
+}
+
+// error: what errno held after the attempt; 0 when the system gave no reason.
+std::string whyNotOpened(int error) {
+  std::string why = "The file cannot be opened";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
+// Why the state of so many spheres could not be read from the stream: its
+// numbers are read once more from the start, up to the first that fails.
+// A stream that cannot go back (a pipe) gets the general answer.
+std::string whyNotRead(std::istream& is, int spheres) {
+  const char* const kUnknown = "The state of the spheres cannot be read from the file";
+  is.clear();
+  if (!is.seekg(0)) return kUnknown;
+  const std::int64_t wanted = kNumbersPerSphere * spheres;
+  std::int64_t read = 0;
+  // The end is looked for before each number: a bad last word reaches the
+  // end of the file too.
+  bool ended = false;
+  while (read < wanted) {
+    is >> std::ws;
+    ended = is.eof();
+    double number = 0.0;
+    if (ended || !(is >> number)) break;
+    ++read;
+  }
+  if (read == wanted || is.bad()) return kUnknown;
+  std::ostringstream why;
+  if (ended) {
+    why << "The file ends after " << read << " of the " << wanted << " numbers that " << spheres
+        << " spheres take (x y z vx vy vz each)";
+  } else {
+    why << "The value for " << kStateNumbers[read % kNumbersPerSphere] << " of sphere "
+        << read / kNumbersPerSphere << " (counted from 0) is not a number that can be read";
+  }
+  return why.str();
+}
+
 // Steps of length step to cover a span: the first whole k with k step >=
 // span, where a k step short of the span by no more than the rounding of
 // the span (and of the division) counts as reaching it.
@@ -54,6 +110,41 @@
   if (!(span > 0.0)) return 0;
   const double steps = std::ceil(span / step * (1.0 - 1e-12));
   return steps < 4e18 ? static_cast<std::int64_t>(steps) : static_cast<std::int64_t>(4e18);
+}
+
+// The square of what a sphere's speed counts as against the chamber's speed
+// limit: the height it can fall from is counted as speed.
+double reach2(const double* r, const double* v, double gravity) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + 2.0 * gravity * r[2];
+}
+
+// The first sphere beyond the chamber's speed limit (or whose speed is not
+// a number); -1 when there is none.
+int firstBeyondReach(const Shot& shot, const Chamber& chamber) {
+  const double limit = chamber.speedLimit();
+  const double limit2 = limit * limit;
+  const double gravity = chamber.gravity();
+  const double* r = shot.r_chunk();
+  const double* v = shot.v_chunk();
+  for (int i = 0; i < shot.n(); ++i) {
+    if (!(reach2(r + 3 * i, v + 3 * i, gravity) <= limit2)) return i;
+  }
+  return -1;
+}
+
+// Describes the sphere firstBeyondReach finds; there must be one. Ten
+// digits, so that a speed just over the limit does not read as the limit.
+std::string whyBeyondReach(const Shot& shot, const Chamber& chamber) {
+  const int sphere = firstBeyondReach(shot, chamber);
+  const double* r = shot.r_chunk() + 3 * sphere;
+  const double* v = shot.v_chunk() + 3 * sphere;
+  std::ostringstream why;
+  why << std::setprecision(10) << "Sphere " << sphere << " (counted from 0) moves at "
+      << std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) << " at height " << r[2]
+      << ", which together count as a speed of "
+      << std::sqrt(reach2(r, v, chamber.gravity())) << "; the chamber's speed limit is "
+      << chamber.speedLimit();
+  return why.str();
 }
 
 #ifdef SHOTSIM_CHECK_CONTAINMENT
@@ -145,13 +236,20 @@
 }
 
 bool Experiment::readStateFile(const char* name) {
+  errno = 0;
   std::ifstream is(name);
-  if (is.is_open()) {
-    shot_.readState(is);
-    if (!is.fail() && shotInReach()) return true;
-  }
-  std::cerr << "Error reading " << name << std::endl;
-  lifecycle::fail();
+  const int error = errno;
+  if (!is.is_open()) {
+    refuseStart(name, whyNotOpened(error));
+    return false;
+  }
+  shot_.readState(is);
+  if (is.fail()) {
+    refuseStart(name, whyNotRead(is, shot_.n()));
+    return false;
+  }
+  if (shotInReach()) return true;
+  refuseStart(name, whyBeyondReach(shot_, chamber_));
   return false;
 }
 
@@ -159,22 +257,11 @@
 void Experiment::placeAtRandom() {
   shot_.distribute(chamber_);
   if (shotInReach()) return;
-  std::cerr << "Error reading " << shot_.source() << std::endl;
-  lifecycle::fail();
-}
-
-bool Experiment::shotInReach() const {
-  const double limit = chamber_.speedLimit();
-  const double limit2 = limit * limit;
-  const double g2 = 2.0 * chamber_.gravity();
-  const double* r = shot_.r_chunk();
-  const double* v = shot_.v_chunk();
-  for (int k = 0; k < 3 * shot_.n(); k += 3) {
-    const double reach = v[k] * v[k] + v[k + 1] * v[k + 1] + v[k + 2] * v[k + 2] + g2 * r[k + 2];
-    if (!(reach <= limit2)) return false;
-  }
-  return true;
-}
+  refuseStart(shot_.source(), whyBeyondReach(shot_, chamber_) +
+                                  "; the temperature and the spin of the shot make its speeds");
+}
+
+bool Experiment::shotInReach() const { return firstBeyondReach(shot_, chamber_) < 0; }
 
 // Nothing is predicted anew for the reference loop: its predictions come
 // back as they were, decremented by every step since they were made, so
@@ -182,10 +269,22 @@
 void Experiment::resume(const RunRecord& record) {
   shot_.set(chamber_);
   if (!readStateFile(kStateFile)) return;
-  if (!chamber_.restore(record) || !shot_.restore(record) ||
-      (!fast_ && !record.has_predictions)) {
-    std::cerr << "Error reading " << RunRecord::kFile << std::endl;
-    lifecycle::fail();
+  std::ostringstream why;
+  bool taken = false;
+  if (!chamber_.restore(record)) {
+    why << "The chamber cannot take the record, whose histograms have " << record.top_hist.cells
+        << " cells at the top and " << record.bot_hist.cells << " at the base";
+  } else if (!shot_.restore(record)) {
+    why << "The shot of " << shot_.n() << " spheres cannot take the record, which holds "
+        << record.predictions.times.size() << " predictions";
+  } else if (!fast_ && !record.has_predictions) {
+    why << "The record holds no predictions, and the reference engine cannot continue"
+        << " a run without them";
+  } else {
+    taken = true;
+  }
+  if (!taken) {
+    refuseStart(RunRecord::kFile, why.str());
     return;
   }
   events_ = record.events;
